`FrameCutter::Feed` hands whole frames over straight from the received bytes only when no unfinished frame is waiting. Otherwise it copies the whole receive into its buffer, cuts there and shifts the remainder down, although only the waiting frame needs joining. That path also handles failure badly: if a frame's handler throws or a length is refused, frames already handed over stay buffered and come again on the next call. Please copy only what the waiting frame lacks, plus the unfinished tail. After a failed `Feed`, nothing should be left waiting, whether or not a frame was pending.

`FrameCutter::Feed` has two paths today. When `buf_` is empty it runs `Cut` on the received bytes and keeps only the unfinished tail. When `buf_` holds anything, it appends the entire receive, runs `Cut` on `buf_` and erases the used prefix. The comment about decoding whole frames straight from the received bytes is therefore true only of the first path. On a busy stream a receive will often end in the middle of a frame, so the second path is probably the common one under load.

Take a frame A with length 5, which is 9 bytes on the wire, and a frame B with length 2, which is 6 bytes. The first `Feed` brings 7 bytes of A. The second brings 11 bytes: the last 2 of A, all of B, and 3 bytes of the next length field. Today `buf_` grows from 7 to 18 bytes, both frames are handed over from it, and `erase(0, 15)` moves the last 3 bytes down. Only 2 of those 11 bytes had to be joined to anything, and only the last 3 had to be kept.

The second problem is what happens on an exception. `buf_.erase` runs only after `Cut` returns, so if `onFrame` throws on B, `buf_` still holds all 18 bytes. The next `Feed` appends to them, hands A over a second time and reaches B again. The socket client decodes inside this callback, and decoding raises `FrameError` on a bad frame, so a repeated A would mean repeated messages. The path with an empty `buf_` behaves differently: the assignment is skipped and nothing is kept. I still have to check whether the client ever feeds the same cutter again after an error; it probably drops the connection, but the cutter should not depend on that.

My approach is to finish the waiting frame first, in its own string, taking from `bytes` only what it lacks. The rest of `bytes` then goes through the same `Cut` and `assign` that the empty case uses, so both cases end in one shared path. In the example, 2 bytes are copied to complete A, B is handed over as a view into the received bytes, and 3 bytes are stored in `buf_`. The handler sees the same two frames in the same order.

I considered the smaller fix of keeping the append and tracking how many bytes had been handed over, so that the erase could also happen on an exception. That would stop the repeats, but it would keep the copying and the shift, and it would need cleanup around a throwing call. Taking the unfinished frame out of `buf_` with `std::exchange` before anything can throw solves it without a `try` block. If the frame is still unfinished, the string is moved back, so a large frame arriving in many pieces is not copied again on each call beyond ordinary string growth.

The delicate part is the rule that a length field alone waits for more bytes, whatever it says. `Cut` expresses it as a strict comparison: more than 4 bytes must remain. If the waiting bytes reach exactly 4 and `bytes` is used up, the new code must also stop before reading the length. A zero length therefore yields its empty frame only when another byte arrives, and that byte stays in `bytes` for `Cut`, exactly as now. An illegal length that has just arrived is likewise refused only once something follows it.

The two length checks are now needed in two places, so they move into `ReadFrameLengthAt`, with the same conditions and the same message texts. `Cut` uses it and can then work with a `size_t` throughout, which removes the repeated casts. The size of the length field gets a name, because it now appears in the loop, in the completion step and in the view passed to `onFrame`. `Cut` keeps its signature and its meaning, and so does `Feed`.

A failed `Feed` now leaves `buf_` empty in both cases. If B throws in the example, A is not handed over again, and the 3 bytes after B are dropped along with B, just as the empty path drops them today. There is one visible difference for a refused length. Suppose 4 waiting bytes spell a negative length and one more byte arrives: today the call throws and keeps all 5 bytes, so each later call throws too, whereas now it throws once and the cutter is empty. I think that is acceptable, since after such an error the position in the stream cannot be trusted anyway and a caller should start afresh.

Memory use changes a little as well. Today `buf_` usually keeps the capacity it grew to for a large frame, because `erase` does not release it. With the completed frame in a local string, that memory goes away once its handler returns. The price is that a sizeable tail may need a new allocation where the old buffer could have been reused, which I accept for bounded copying. I do not reserve the announced length up front, because a peer could then cause a large allocation by sending only a few bytes.

Tests should feed a stream of several frames, including an empty one, split at each possible position and also byte by byte, and compare the frames with those from a single `Feed`. `Buffered()` should equal the size of the unfinished tail after each call. The case where the length field completes exactly at the end of a receive deserves its own check, for both a zero and an illegal length.

For failures, a test should leave A unfinished, then feed its rest together with B while the handler throws on B. It should expect `Buffered()` to be 0 afterwards, and a fresh frame fed next should arrive alone. A second test should do the same with a refused length after a completed frame: the completed frame is handed over once, `FrameError` follows, and nothing is left waiting.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/Util.h"
 #include "net/ByteBuffer.h"
 
 namespace Halvorn {
 namespace {
+
+// Bytes of the length field in front of every incoming frame.
+constexpr size_t kLengthSize = 4;
 
 int32_t ReadInt32At(std::string_view d, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(d.data() + at);
@@ -18,6 +22,14 @@
 uint16_t ReadUInt16At(std::string_view d, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(d.data() + at);
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The frame length at `at`, refused when no frame may have it.
+size_t ReadFrameLengthAt(std::string_view d, size_t at) {
+  const int32_t length = ReadInt32At(d, at);
+  if (length < 0) throw FrameError("negative frame length " + std::to_string(length));
+  if (length > FrameCodec::kMaxFrameLength) throw FrameError("frame length " + std::to_string(length) + " above the limit");
+  return static_cast<size_t>(length);
 }
 
 void DecodePacket(std::string_view packet, const std::function<void(Message&&)>& post) {
@@ -41,6 +53,26 @@
     if (nameLength > record.size() - 6) throw FrameError("message name runs past its record");
     post(Message(packetId, std::string(record.substr(6, nameLength)), reqId, std::string(record.substr(6 + nameLength))));
   }
+}
+
+// Moves bytes from the front of `bytes` to the end of `pending` until it holds `size` bytes or
+// `bytes` is used up. True when `pending` holds that many.
+bool FillTo(std::string& pending, size_t size, std::string_view& bytes) {
+  if (pending.size() < size) {
+    const size_t taken = std::min(size - pending.size(), bytes.size());
+    pending.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+  }
+  return pending.size() >= size;
+}
+
+// Completes `pending`, an unfinished frame that starts with its length field, from the front of
+// `bytes`. True when the frame is whole; otherwise `bytes` is used up.
+bool FinishFrame(std::string& pending, std::string_view& bytes) {
+  if (!FillTo(pending, kLengthSize, bytes)) return false;
+  // As in Cut, a length field alone is not looked at yet.
+  if (pending.size() == kLengthSize && bytes.empty()) return false;
+  return FillTo(pending, kLengthSize + ReadFrameLengthAt(pending, 0), bytes);
 }
 
 }  // namespace
@@ -84,27 +116,30 @@
 size_t FrameCutter::Cut(std::string_view data, const std::function<void(std::string_view)>& onFrame) {
   size_t pos = 0;
   // A length field alone waits for more bytes, whatever it says.
-  while (data.size() - pos > 4) {
-    const int32_t length = ReadInt32At(data, pos);
-    if (length < 0) throw FrameError("negative frame length " + std::to_string(length));
-    if (length > FrameCodec::kMaxFrameLength) throw FrameError("frame length " + std::to_string(length) + " above the limit");
-    if (data.size() - pos - 4 < static_cast<size_t>(length)) break;
-    onFrame(data.substr(pos + 4, static_cast<size_t>(length)));
-    pos += 4 + static_cast<size_t>(length);
+  while (data.size() - pos > kLengthSize) {
+    const size_t length = ReadFrameLengthAt(data, pos);
+    const std::string_view rest = data.substr(pos + kLengthSize);
+    if (rest.size() < length) break;
+    onFrame(rest.substr(0, length));
+    pos += kLengthSize + length;
   }
   return pos;
 }
 
 void FrameCutter::Feed(std::string_view bytes, const std::function<void(std::string_view)>& onFrame) {
-  if (buf_.empty()) {
-    // Whole frames are decoded straight from the received bytes; only the rest is kept.
-    const size_t used = Cut(bytes, onFrame);
-    buf_.assign(bytes.substr(used));
-    return;
+  if (!buf_.empty()) {
+    // The waiting frame takes only the bytes it lacks. It leaves buf_ before anything can throw,
+    // so a failed Feed keeps nothing and hands no frame over twice.
+    std::string pending = std::exchange(buf_, std::string());
+    if (!FinishFrame(pending, bytes)) {
+      buf_ = std::move(pending);
+      return;
+    }
+    onFrame(std::string_view(pending).substr(kLengthSize));
   }
-  buf_.append(bytes);
-  const size_t used = Cut(buf_, onFrame);
-  if (used > 0) buf_.erase(0, used);
+  // Further whole frames are decoded straight from the received bytes; only the rest is kept.
+  const size_t used = Cut(bytes, onFrame);
+  buf_.assign(bytes.substr(used));
 }
 
 }  // namespace Halvorn
